After StopAndWait, window operations that the stopped pass had already queued still run, and its queued Ended can be mistaken for that of a pass started afterwards. Nothing of a stopped pass should reach the window or interfere with the next pass.

StopAndWait requests a stop, joins the thread and clears running_, but it leaves the queue alone. The calls that the pass queued to the runner, with Ended behind them, are still waiting and run as soon as the event loop gets control again. The header promises that what the pass still had to show is dropped. Today only Ended is guarded, by its running_ check, and that check cannot tell which pass the call belongs to.

Take a pass A that has queued one AddLine and its Ended, followed by StopAndWait and then Start with a pass B. At present A's line is still added to the window. A's Ended then finds thread_ joinable, but this is now B's thread, so the GUI thread blocks until B is done. Since running_ is true again, A's end runs and Finished is emitted for A. When B's own Ended arrives, running_ is false and B's end is lost. With the queue emptied in StopAndWait, A's line and A's Ended are both gone before B starts, and B ends normally.

I call QCoreApplication::removePostedEvents for the runner, limited to QEvent::MetaCall, because that is the event type a queued invokeMethod posts. It has to come after the join: the thread can then post nothing more, so no call slips in behind the removal. Numbering the passes and comparing numbers in each call would also work, but it adds state to every operation and keeps dead calls queued, along with whatever they hold. The runner declares no slots, so there are probably no other queued calls to it that this could remove.

The running_ check in Ended then has no case left, because an Ended that still runs belongs to the running pass, so I drop it. A test should let a pass queue a line and return, call StopAndWait, start a second pass and process events. It should see only the second pass's lines, its end run once, and one Finished.

@@ -2,10 +2,13 @@
  * Runs a pass on its own thread and turns the window operations it asks for into calls queued to
  * the runner. When the pass returns, the thread queues Ended behind them; Ended joins the thread,
  * runs the pass's end and emits Finished. Only the runner's methods change running_, not the pass
- * thread.
+ * thread. StopAndWait removes the calls of the stopped pass that are still queued, Ended among
+ * them, so that they neither reach the window nor end a later pass.
  */
 #include "pass_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <string>
 #include <utility>
@@ -81,13 +84,16 @@
     thread_.request_stop();
     thread_.join();
   }
+  // The thread has ended, so its pass can queue nothing more. Left in the queue, its calls would
+  // still draw in the window, and its Ended would be taken for that of a pass started since.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   running_ = false;
 }
 
 void PassRunner::Ended(const PassEnd& end) {
-  // Posting this call is the thread's last act, so the join has next to nothing to wait for.
+  // This is always the running pass's own call: StopAndWait removes that of a stopped one.
+  // Posting it is the thread's last act, so the join has next to nothing to wait for.
   if (thread_.joinable()) thread_.join();
-  if (!running_) return;
   // Cleared before the end runs, so that the end may start the next pass.
   running_ = false;
   if (end) end();
